The render benchmarks time a page frame with warm caches, but not the frame that first shows a page, when the renderer holds no copies of its pictures yet. Uploading pictures ahead exists to shorten that frame, so its gain should be measurable. Please report the first frame's cost both with the pictures uploaded within it and with them uploaded beforehand, leaving the existing benchmarks as they are.

BM_PageFrameSoftware draws once before its loop, and the comment on that line says why: this draw uploads the pictures and rasterises the text. Every timed draw then reuses the same FrameRenderer, so the number describes a page that is already on screen. The frame that opens a page does more work, because each picture has to reach the renderer first. FrameRenderer::uploadAhead exists to move that work between frames, in calls of up to TextureCache::kUploadAheadBytes, and this benchmark never calls it.

I want one benchmark with an argument rather than two unrelated ones, because the interesting figure is the difference between the two cases. With ahead:0 the timed draw uploads the pictures itself. With ahead:1 the uploads happen while timing is paused, and the timed draw should find the copies complete. Both cases rasterise the text in the timed draw, since the text cache belongs to the renderer too, so the gap between them should come down to the picture uploads.

The cold state has to be recreated in each iteration. Rebuilding the whole PageFrame would work, but it would also recreate the pictures and the target, none of which needs to change. A new FrameRenderer on the same SDL_Renderer is enough, because the cache lives inside it. I hold it in a unique_ptr outside the loop, so the previous renderer is destroyed during the next pause rather than in timed code. It is declared after the PageFrame, so the last one also goes before the target it draws into. One draw through frame.renderer before the loop opens the font, because the font engine is shared through frame.text and opening a file is not what this benchmark is about.

For the uploads I considered looping until takeUploaded has returned every picture. That makes termination depend on how the cache reports completed copies, and a picture that never completes would hang the benchmark. Counting bytes is bounded. If the pictures came to 14 MiB, then with the 4 MiB limit the loop would run for sent at 0, 4, 8 and 12 MiB, which is four calls. Should whole-row bands leave a few rows behind, the draw uploads the remainder, so the frame is still complete. PageFrame is the natural place to say which pictures those are and how large they are decoded, so pictures() and pictureBytes() go there.

Under the present code, running the page benchmark gives only the warm figure. With the new one there are two further entries, marked ahead:0 and ahead:1, each with a label saying where the uploads happen. They also run by default, so a full run takes somewhat longer. There is no result to assert in a benchmark, but a quick check is that both entries finish and that ahead:0 is not cheaper than ahead:1 beyond noise. The body of BM_PageFrameSoftware is untouched, so its figure keeps its meaning.

@@ -53,6 +53,12 @@
     homeTemp.localScale = {25, 11.60803f, 0.96f};
     homeTemp.mainTexture = still.get();
     buildList(textGeneration);
+  }
+  // The pictures the frame draws, as the pack would offer them for uploading ahead, and their
+  // decoded size.
+  std::vector<const Texture*> pictures() const { return {still.get(), page.get(), object.get()}; }
+  std::size_t pictureBytes() const {
+    return still->decodedBytes() + page->decodedBytes() + object->decodedBytes();
   }
   void buildList(int textGeneration) {
     list.clear();
@@ -83,6 +89,29 @@
   }
 };
 
+// The frame that first shows a page, nothing in the renderer's cache yet: ahead:0 uploads the
+// pictures in that frame, ahead:1 before it (not timed), a band at a time as between frames.
+void BM_PageFrameSoftwareFirstShown(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  PageFrame frame;
+  frame.renderer.draw({&frame.scene, nullptr, &frame.list});  // opens the font once
+  const std::vector<const Texture*> pictures = frame.pictures();
+  std::unique_ptr<render::FrameRenderer> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = std::make_unique<render::FrameRenderer>(frame.target.renderer(), frame.text.rasterizer());
+    if (ahead) {
+      for (std::size_t sent = 0; sent < frame.pictureBytes(); sent += render::TextureCache::kUploadAheadBytes)
+        fresh->uploadAhead(pictures);
+    }
+    state.ResumeTiming();
+    fresh->draw({&frame.scene, nullptr, &frame.list});
+  }
+  state.SetLabel(ahead ? "a page's first frame, pictures uploaded before it, text rasterised in it"
+                       : "a page's first frame, pictures uploaded and text rasterised in it");
+}
+BENCHMARK(BM_PageFrameSoftwareFirstShown)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PageFrameSoftware(benchmark::State& state) {
   PageFrame frame;
   frame.renderer.draw({&frame.scene, nullptr, &frame.list});  // uploads and rasterises once
